The tests for the Help menu's keys check that F1 and Ctrl+A open the help window and the about box, but not what happens once the user puts those windows away. Their own buttons are meant to hide them, and the same key should then show the same window again. Their close boxes are meant to unload them, and the key should then make a new one. A hidden window must also stay hidden while the round-end display has the menus disabled. Please cover these cases for both windows, so that mixing up hiding and unloading is caught.

The existing HelpKeys test is about opening. It deals a round, shows the round end, presses both keys and expects no window, then deals again and expects the help window to appear. Its last check compares HlpFrmInstance() with the pointer taken earlier, which shows that a further F1 keeps the same help window. None of the lines I touch puts a window away, so the second half of a window's life has no check there.

That second half has two different endings. The headers state them for both windows: "&Close" on HlpFrm and "&OK" on FrmAbout hide the window, while the close box unloads it. After hiding, the key should bring back the same object. After unloading, the accessor should be empty and the key should create a fresh window. These two paths are easy to confuse, because on the screen they look identical until the next key press.

The existing helper Shown cannot tell them apart either. It returns w != nullptr && w->isVisible(), so it gives false for a hidden window and also false for one that has been deleted. Suppose cmdClose deleted the help window instead of hiding it. Shown(HlpFrmInstance()) would be false in both cases, and a test that stopped there would pass with the wrong behaviour.

For that reason I hold each window in a QPointer. After the click on cmdClose I first assert that the pointer is not null and then that the window is not shown. In the faulty example the QPointer becomes null, so ASSERT_FALSE(help.isNull()) fails, whereas with a correct button the pointer stays valid and Shown gives false. The assertion is fatal because the lines after it rely on the window still existing.

For the close box the QPointer answers the opposite question. After CloseBox(help) the pointer must be null, and HlpFrmInstance() must return nullptr. I considered comparing the old and new raw addresses with EXPECT_NE instead, but that would be unreliable: the allocator may hand the new window the address the old one just released. A guarded pointer that has gone null proves the unloading without depending on the allocator.

QWidget::close() is the natural way to stand for the close box in a test, since it sends the window the same kind of close event. The deletion that follows is probably deferred, so the helper runs Settle() afterwards, as press already does after its key click. I expect Settle() to deliver deferred deletions, because the fixture's cleanup needs the same thing; if it did not, the null check would fail at once instead of passing silently.

For the buttons I call click() on the QPushButton that cmdClose() or cmdOK() returns, not cmdClose_Click() or cmdOK_Click() directly. Calling the handler would prove only that the handler hides the window. Clicking the button also proves that it is connected to the handler, which is what the user depends on. Simulated mouse coordinates would add nothing to these cases.

Both windows are open at the same time in the first new test, so it can also show that each button acts on its own window. After cmdClose is clicked, the help window is hidden and the about box must still be visible; only then is cmdOK clicked. Afterwards both keys are pressed again, both windows must be visible, and the accessors must still return the objects held before. Since both QPointers were asserted to be non-null, that equality cannot be satisfied by two null pointers.

The second test opens both windows, closes them through their close boxes and checks that nothing is left. It then presses the keys again and expects two visible windows. For the new help window it also checks that pos().y() equals the table's, because the header says the help window takes the table's Top when it is created, and this is a second creation. Finally it clicks the new window's cmdClose, so that a replacement whose button was not connected would be noticed.

The third case concerns the round-end display. The existing test presses the keys during that display before either window has been created. A hidden window is a different starting point, because showing it again needs no construction at all. If some route to the windows ignored the disabled menus, a window the user had already put away could reappear over the revealed cards. So I open both, hide both, call ShowRoundEnd(g), press both keys and expect both to stay hidden.

That test then continues to the next deal, where the same keys must show the same two objects again. Without this last part, the check would also pass if the keys had simply stopped working after the windows were hidden. Hidden during the display and visible after the deal, with the accessors unchanged, ties the result to the menus being disabled and enabled again.

Every one of these tests needs a dealt round whose Turn and Clock timers are stopped, since otherwise a computer player's turn could probably run while the events are being processed. The existing test already writes those three statements twice. I move them into a fixture method, dealStillRound, and use it in both old places as well as in the new tests. The calls and their order stay as they are, so the old test checks exactly what it did before.

The key pair gets a small helper too, openBoth, which presses F1 and then Ctrl+A through press, so the activation of the table window that press takes care of still happens. I leave the existing presses in the old test written out, because there they are the subject of the test. Shown also stays unchanged: it remains right for visibility, and the null checks belong beside it and not inside it.

Only the tests are affected; the windows already promise this behaviour, and nothing in the program has to change. The include of QPointer is stated directly, although the window headers bring it in already, because the tests now use it by name. The opening comment describes what is covered, so it should mention the buttons and the close boxes as well. The expectations stay with what the headers promise: hidden or unloaded, the same window or a new one, and the Top of a newly created help window.

@@ -1,10 +1,12 @@
 // The Help menu's keys and the skin pictures on the real table window, in the offscreen
 // platform: F1 and Ctrl+A open their windows unless the round-end display has disabled the
-// menus; a skin picture the user chose is refused when it is too large.
+// menus; the windows' own buttons hide them and their close boxes unload them; a skin
+// picture the user chose is refused when it is too large.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,13 +77,31 @@
         QTest::keyClick(&frm, static_cast<Qt::Key>(key), mods);
         Settle();
     }
+    // Deals a round, which enables the menus, and keeps its turns and its clock from running.
+    void dealStillRound() {
+        StartNewRound(g);
+        frm.timer(TimerId::Turn)->stop();
+        frm.timer(TimerId::Clock)->stop();
+    }
+    void openBoth() {
+        press(Qt::Key_F1);
+        press(Qt::Key_A, Qt::ControlModifier);
+    }
+    static void Click(QPushButton* button) {
+        button->click();
+        Settle();
+    }
+    // The window's close box.
+    static void CloseBox(QWidget* w) {
+        w->close();
+        Settle();
+    }
+    // False for a hidden window and for one that does not exist.
     static bool Shown(QWidget* w) { return w != nullptr && w->isVisible(); }
 };
 
 TEST_F(HelpKeys, F1AndCtrlAOpenHelpAndAboutButNotDuringTheRoundEndDisplay) {
-    StartNewRound(g);
-    frm.timer(TimerId::Turn)->stop();
-    frm.timer(TimerId::Clock)->stop();
+    dealStillRound();
 
     ShowRoundEnd(g);
     press(Qt::Key_F1);
@@ -91,9 +111,7 @@
     EXPECT_FALSE(frm.menuItem(Menu::Help)->isEnabled());
     EXPECT_FALSE(frm.menuItem(Menu::Game)->isEnabled());
 
-    StartNewRound(g); // the next deal enables the menus again
-    frm.timer(TimerId::Turn)->stop();
-    frm.timer(TimerId::Clock)->stop();
+    dealStillRound(); // the next deal enables the menus again
     press(Qt::Key_F1);
     ASSERT_TRUE(Shown(HlpFrmInstance()));
     HlpFrm* help = HlpFrmInstance();
@@ -105,6 +123,78 @@
 
     press(Qt::Key_F1); // the same help window again
     EXPECT_EQ(HlpFrmInstance(), help);
+}
+
+TEST_F(HelpKeys, TheButtonsHideTheWindowsAndTheKeysShowTheSameOnesAgain) {
+    dealStillRound();
+    openBoth();
+    ASSERT_TRUE(Shown(HlpFrmInstance()));
+    ASSERT_TRUE(Shown(FrmAboutInstance()));
+    const QPointer<HlpFrm> help = HlpFrmInstance();
+    const QPointer<FrmAbout> about = FrmAboutInstance();
+
+    Click(help->cmdClose());
+    ASSERT_FALSE(help.isNull()); // hidden, not unloaded
+    EXPECT_FALSE(Shown(help));
+    EXPECT_TRUE(Shown(about)); // each button hides its own window
+    Click(about->cmdOK());
+    ASSERT_FALSE(about.isNull());
+    EXPECT_FALSE(Shown(about));
+
+    openBoth();
+    EXPECT_TRUE(Shown(help));
+    EXPECT_TRUE(Shown(about));
+    EXPECT_EQ(HlpFrmInstance(), help.data());
+    EXPECT_EQ(FrmAboutInstance(), about.data());
+}
+
+TEST_F(HelpKeys, TheCloseBoxesUnloadTheWindowsAndTheKeysMakeNewOnes) {
+    dealStillRound();
+    openBoth();
+    ASSERT_TRUE(Shown(HlpFrmInstance()));
+    ASSERT_TRUE(Shown(FrmAboutInstance()));
+    // A new window may get the old one's address: only a guarded pointer tells them apart.
+    const QPointer<HlpFrm> help = HlpFrmInstance();
+    const QPointer<FrmAbout> about = FrmAboutInstance();
+
+    CloseBox(help);
+    CloseBox(about);
+    EXPECT_TRUE(help.isNull());
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(HlpFrmInstance(), nullptr);
+    EXPECT_EQ(FrmAboutInstance(), nullptr);
+
+    openBoth();
+    ASSERT_TRUE(Shown(HlpFrmInstance()));
+    EXPECT_TRUE(Shown(FrmAboutInstance()));
+    EXPECT_EQ(HlpFrmInstance()->pos().y(), frm.pos().y()); // the table's Top again
+    Click(HlpFrmInstance()->cmdClose());
+    EXPECT_FALSE(Shown(HlpFrmInstance()));
+}
+
+TEST_F(HelpKeys, HiddenWindowsStayHiddenDuringTheRoundEndDisplay) {
+    dealStillRound();
+    openBoth();
+    ASSERT_TRUE(Shown(HlpFrmInstance()));
+    ASSERT_TRUE(Shown(FrmAboutInstance()));
+    const QPointer<HlpFrm> help = HlpFrmInstance();
+    const QPointer<FrmAbout> about = FrmAboutInstance();
+    Click(help->cmdClose());
+    Click(about->cmdOK());
+
+    ShowRoundEnd(g);
+    openBoth();
+    ASSERT_FALSE(help.isNull());
+    ASSERT_FALSE(about.isNull());
+    EXPECT_FALSE(Shown(help));
+    EXPECT_FALSE(Shown(about));
+
+    dealStillRound();
+    openBoth();
+    EXPECT_TRUE(Shown(help));
+    EXPECT_TRUE(Shown(about));
+    EXPECT_EQ(HlpFrmInstance(), help.data());
+    EXPECT_EQ(FrmAboutInstance(), about.data());
 }
 
 TEST(FileDialogFilter, EachPatternAlsoMatchesItsUpperCaseSpelling) {
